Views that carry a transform are placed and measured wrongly in several situations. When a superview resizes, a scaled subview with an autoresizing mask ends up larger than it should, and a translated one drifts. `sizeToFit` moves a scaled view's frame origin, `convertRect` can return a box of zero width for a rotated view, and points converted between two views inside a superview scaled to zero come out wrong. A subview scaled to zero also still takes touches. Please make these cases follow the transform correctly, and keep today's results for views without one.

These symptoms look separate, but most share one cause: the code mixes two descriptions of a view. `frame()` is the box around the transformed bounds, while the stored state is a centre, an untransformed bounds size and the transform itself. Whenever a frame size is written back as a bounds size, the transform is applied a second time. The remaining cases come from pushing points through a transform in a way that loses information.

Autoresizing shows the double application best. `resizeSubviews` reads `subview->frame()`, shares out the change on each axis, and hands the result to `setFrame`. Take a superview growing from 100 to 120 wide and a subview with bounds 40 wide, centred at x = 50, scaled by 2, with flexible left and right margins. Its frame is 80 wide starting at 10, so the shares move it to 20 and keep the width at 80. That 80 then becomes the bounds width, and the scale turns it into 160 on screen.

The stored size has to be the starting point instead. With the transform left out, the same subview occupies 40 points starting at 30. Both margins are 30, each takes 10 of the 20, and the result is a width of 40 starting at 40. The centre moves to 60, the bounds stay 40 wide, and the view still shows 80 wide. A translation benefits in the same way: its offset is in `frame()` today, so it is baked into the centre at each resize and then applied again on top.

I write that result back through `setCenter` and `setSizeKeepingCenter`, because those are the two stored values I have just computed. Position still goes before size, and a changed size still reaches the subview's own subviews through `setBounds`. I considered dividing the frame size by the scale, but a rotation has no such simple division, and a zero scale has none at all. Working without the transform avoids both problems.

`sizeToFit` has the same confusion with a different goal: the frame's origin should stay where it is. Consider bounds of 40 by 20 centred at (50, 50) with scale 2, so the frame is (10, 30, 80, 40). If `sizeThatFits` answers 60 by 20, the present code centres the view at (40, 40) with bounds of 60 by 20, and its frame becomes (-20, 20, 120, 40). The origin it meant to keep has moved by 30 points horizontally and 10 vertically.

The fix is to work out the transformed box of the new size around zero and choose the centre from it. For the example that box is (-60, -20, 120, 40), so the centre becomes (70, 50) and the frame (10, 30, 120, 40). `frame()` already does this box calculation, so I move it into a helper, `boxAroundCentre`, which `frame()`, `sizeToFit` and `resizeSubviews` share. Without a transform the helper returns the plain rect directly, as `frame()` does now, so the ordinary path goes through the same calculation as before.

`convertRect` converts the minimum and maximum corners and builds a rect from those two points. That is enough for scaling and mirroring, but not for a general rotation. For a 100 by 100 view centred at (50, 50) in its window and rotated by 45 degrees, the two corners land near (50, -20.7) and (50, 120.7). The result is about 141.4 high and zero wide. `isEmpty()` treats such a rect as empty, so a caller asking where the view is would conclude that it is nowhere.

Taking the minimum and maximum over all four converted corners gives roughly (-20.7, -20.7, 141.4, 141.4), which really encloses the view. An axis-aligned conversion gains nothing from the two extra corners, so its result stays the same. The program converts the first responder's bounds to window coordinates this way, so the answer matters beyond the view tree itself. I keep the conversion in terms of `convertPoint`, so rects and points cannot disagree about the route.

That route is the next problem. Unless `to` lies on the way up, `convertPoint` climbs to the topmost view and descends again. Suppose a 100 by 100 container, scaled to zero, holds one 40 by 40 view at (0, 0) and another at (60, 0). Point (10, 10) in the first should be (-50, 10) in the second. Today the container collapses it to its own centre on the way up. On the way down `inverted()` returns the singular transform itself, so the point comes back as the container's middle, (50, 50), and ends at (-10, 50).

Neither view needs the container's transform for this conversion, because it applies equally to both. I therefore find the nearest view that holds both ends, climb only that far, and descend from there. Guarding `fromSuperview` against a singular transform would not help, since the position is already gone by then. Stopping at the shared view also avoids rounding through levels that cancel out.

The null convention has to survive this. With `to` null, the conversion still ends in the topmost view's coordinates, and `convertPointFrom` with `from` null still starts there. Views in separate trees have no shared view, so both walks run to their own tops and treat those spaces as common, as the present code does. With a non-null `from`, `convertPointFrom` can simply ask `from` to convert to this view, which gives both directions one route. When one view holds the other, the holder is the shared view and one of the two walks is empty.

Hit-testing suffers from the same singular inverse. For a subview with `scale(0, 0)`, `fromSuperview` sends any point to the middle of the subview's bounds. A non-empty subview then accepts the touch through `pointInside`, wherever in the superview the finger went down, although nothing of it is on screen. I skip subviews whose transform has a zero determinant before calling their `hitTest`, so the search goes on to the views beneath. The test is exactly zero, matching the condition under which `inverted()` gives up, so a very small but invertible scale keeps its normal hit area.

The traversal helpers stay local and use the public `superview()` and `isDescendantOf`, so the class interface does not change. The shared-view search compares one ancestor chain against another, which costs a little more than a single walk. View trees are probably shallow enough for that not to matter, and I prefer it to keeping extra state that would have to follow moves in the tree.

Tests should pin down the examples above: the centre and bounds of the scaled subview after a resize, a translated subview that does not drift over repeated resizes, and the frame origin across `sizeToFit`. They should also cover the 45-degree `convertRect` with a tolerance, the conversion between siblings in a collapsed container, and a touch that passes through a zero-scaled subview to the one behind it. Each of these deserves an untransformed counterpart whose result matches today's, along with conversions to and from null.

@@ -21,6 +21,20 @@
 namespace vorlo {
 
 namespace {
+
+// The box that a view of `size` fills once `transform` is applied about its centre, measured from
+// that centre. A size of 100 by 50 gives (-50, -25, 100, 50) without a transform.
+Rect boxAroundCentre(const Size& size, const AffineTransform& transform)
+{
+    Rect box { -size.width / 2, -size.height / 2, size.width, size.height };
+    return transform.isIdentity() ? box : transform.apply(box);
+}
+
+// Whether `transform` flattens a view to a line or a point, so that it has no inverse.
+bool isCollapsed(const AffineTransform& transform)
+{
+    return transform.a * transform.d - transform.b * transform.c == 0;
+}
 
 // Shares `delta` among the flexible parts of one axis, in proportion to their sizes (evenly when
 // they are all zero), as autoresizing does.
@@ -58,13 +72,9 @@
 
 Rect View::frame() const
 {
-    // Built around zero so that the transform turns and scales about the centre. Bounds of 100 by
-    // 50 centred on (80, 60) give (30, 35, 100, 50) without a transform; the bounds origin plays
-    // no part.
-    Rect local { -m_bounds.width() / 2, -m_bounds.height() / 2, m_bounds.width(), m_bounds.height() };
-    if (!m_transform.isIdentity())
-        local = m_transform.apply(local);
-    return local.offsetBy(m_center.x, m_center.y);
+    // Bounds of 100 by 50 centred on (80, 60) give (30, 35, 100, 50) without a transform; the
+    // bounds origin plays no part.
+    return boxAroundCentre(m_bounds.size, m_transform).offsetBy(m_center.x, m_center.y);
 }
 
 void View::setFrame(const Rect& frame)
@@ -422,15 +432,18 @@
         AutoresizingMask mask = subview->m_autoresizingMask;
         if (mask == Autoresizing::None)
             continue;
-        // The bounds already have their new size here, while the subview's frame still fits the
-        // old one; the two together give the shares.
-        Rect f = subview->frame();
+        // The bounds already have their new size here, while the subview's place still fits the
+        // old one; the two together give the shares. The place leaves out the subview's transform,
+        // since it goes back into the centre and bounds, to which the transform applies again.
+        Rect f = boxAroundCentre(subview->m_bounds.size, AffineTransform::identity())
+                     .offsetBy(subview->m_center.x, subview->m_center.y);
         resizeAxis(f.origin.x, f.size.width, oldSize.width, m_bounds.width(), mask & Autoresizing::FlexibleLeftMargin,
             mask & Autoresizing::FlexibleWidth, mask & Autoresizing::FlexibleRightMargin);
         resizeAxis(f.origin.y, f.size.height, oldSize.height, m_bounds.height(), mask & Autoresizing::FlexibleTopMargin,
             mask & Autoresizing::FlexibleHeight, mask & Autoresizing::FlexibleBottomMargin);
         // A subview whose size changes passes it on to its own subviews through setBounds.
-        subview->setFrame(f);
+        subview->setCenter(f.center());
+        subview->setSizeKeepingCenter(f.size);
     }
 }
 
@@ -441,9 +454,12 @@
 
 void View::sizeToFit()
 {
-    Rect f = frame();
+    Point origin = frame().origin;
     Size size = sizeThatFits(m_bounds.size);
-    setFrame({ f.origin, size });
+    // The centre goes where the transformed box of the new size keeps the frame's origin.
+    Rect box = boxAroundCentre(size, m_transform);
+    setCenter({ origin.x - box.x(), origin.y - box.y() });
+    setSizeKeepingCenter(size);
 }
 
 bool View::pointInside(Point point) const
@@ -460,6 +476,10 @@
     // Later subviews are drawn on top, so the search runs from the end and the topmost hit wins.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         auto subview = *it;
+        // Scaled to nothing, it shows nowhere, and without an inverse any point would seem to fall
+        // in its middle.
+        if (isCollapsed(subview->m_transform))
+            continue;
         if (auto hit = subview->hitTest(subview->fromSuperview(point)))
             return hit;
     }
@@ -484,42 +504,70 @@
     return { t.x + m_bounds.midX(), t.y + m_bounds.midY() };
 }
 
+namespace {
+
+// The nearest view that holds both `a` and `b`, which may be one of them; null when they are in
+// separate trees.
+const View* nearestCommonView(const View* a, const View* b)
+{
+    for (const View* v = a; v; v = v->superview().get()) {
+        if (b->isDescendantOf(v))
+            return v;
+    }
+    return nullptr;
+}
+
+// The views from `view` upwards that lie below `end`, or below the topmost view when `end` is null.
+std::vector<const View*> viewsBelow(const View* end, const View* view)
+{
+    std::vector<const View*> views;
+    for (const View* v = view; v != end && v->superview(); v = v->superview().get())
+        views.push_back(v);
+    return views;
+}
+
+}
+
 Point View::convertPoint(Point point, const View* to) const
 {
-    for (const View* v = this; v; v = v->m_superview.lock().get()) {
-        if (v == to)
-            return point;
-        // Stops in the topmost view's own coordinates, the common space convertPointFrom starts
-        // from when given null. If `to` was not met on the way up, the point goes down to it from
-        // there, which presumes both views share a top.
-        if (!v->m_superview.lock())
-            break;
+    // Goes up no further than the nearest view that holds both ends: what lies above applies to
+    // both alike, and a superview scaled to nothing would lose the point. Without `to`, and for
+    // views in separate trees, the topmost view's own coordinates are the common space.
+    const View* meeting = to ? nearestCommonView(this, to) : nullptr;
+    for (const View* v : viewsBelow(meeting, this))
         point = v->toSuperview(point);
-    }
-    return to ? to->convertPointFrom(point, nullptr) : point;
-}
-
-Point View::convertPointFrom(Point point, const View* from) const
-{
-    if (from)
-        point = from->convertPoint(point, nullptr);
-    // Collected from this view upwards and applied in reverse, so the point goes down one level at
-    // a time. The topmost view is left out, as its coordinates are the starting space.
-    std::vector<const View*> chain;
-    for (const View* v = this; v->m_superview.lock(); v = v->m_superview.lock().get())
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (!to)
+        return point;
+    // Collected upwards and applied in reverse, so the point goes down one level at a time.
+    auto down = viewsBelow(meeting, to);
+    for (auto it = down.rbegin(); it != down.rend(); ++it)
         point = (*it)->fromSuperview(point);
     return point;
 }
 
+Point View::convertPointFrom(Point point, const View* from) const
+{
+    if (from)
+        return from->convertPoint(point, this);
+    // Null stands for the topmost view's coordinates, so the point only goes down from there.
+    auto down = viewsBelow(nullptr, this);
+    for (auto it = down.rbegin(); it != down.rend(); ++it)
+        point = (*it)->fromSuperview(point);
+    return point;
+}
+
 Rect View::convertRect(const Rect& rect, const View* to) const
 {
-    Point a = convertPoint({ rect.minX(), rect.minY() }, to);
-    Point b = convertPoint({ rect.maxX(), rect.maxY() }, to);
-    // A mirroring transform can swap the corners; the minimum and the absolute difference keep the
-    // size from going negative.
-    return { std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y) };
+    // A rotation can make any corner the extreme one and a mirroring transform can swap them, so
+    // the result is the box around all four.
+    Point low = convertPoint({ rect.minX(), rect.minY() }, to);
+    Point high = low;
+    for (Point corner : { Point { rect.maxX(), rect.minY() }, Point { rect.minX(), rect.maxY() }, Point { rect.maxX(), rect.maxY() } }) {
+        Point p = convertPoint(corner, to);
+        low = Point { std::min(low.x, p.x), std::min(low.y, p.y) };
+        high = Point { std::max(high.x, p.x), std::max(high.y, p.y) };
+    }
+    return { low.x, low.y, high.x - low.x, high.y - low.y };
 }
 
 bool View::endEditing(bool force)
